The viewer window's code states several of its rules twice. The reduction of a count to what the table view can hold is written out separately for rows and for columns. The rule that a place past the end of a list is blank is written once for cells and once for headings. The "終了" and "削除" buttons are each created, connected and placed by their own matching statements. A correction to one copy can easily miss the other. Please state each of these rules once, with the table's contents, the buttons and their commands unchanged.

Three small rules in this code exist in two copies each. In `take()`, `rowCount_` and `columns_` both go through `int(std::min<std::size_t>(..., std::numeric_limits<int>::max()))`. In `data()` and `headerData()`, an index is converted to `std::size_t`, compared with a vector's size, and answered with `qText()` of the element or an empty `QString`. In the dialog's constructor, `quit` and `remove` go through the same three steps: `windowButton()`, `connect()` and `addWidget()`. None of this is wrong today, but each pair has to be kept in step by hand.

The copies also hide what the code means. The comment about the view counting in `int` stands only above `rowCount_`, although the limit on `columns_` exists for the same reason. Likewise, the comment about short rows being filled up with empty cells stands in `data()`, while `headerData()` does the same for headings without saying so. A reader has to compare the expressions to learn that they agree.

For the counts I want one function in the unnamed namespace, `viewCount()`, which takes a `std::size_t` and returns the limited `int`. The choice between headings and data stays in `take()`, because it concerns columns alone: `std::max(headings_.size(), rows_->columnCount())` is simply passed to `viewCount()`. The results are the same. A source that reports 3000000000 rows gives 2147483647 in `rowCount_` under the present expression and under `viewCount()`, and a source with 20 rows gives 20 in both.

For the texts I want a second function, `textAt()`, which takes a vector of strings and an `int` index. Take a table of three columns and a row that holds only "a" and "b". For column 1, `data()` today finds 1 below the size 2 and returns "b"; for column 2 it finds 2 not below 2 and returns an empty string. `textAt()` makes the same comparison on the same vector, so it returns "b" and the empty string as well.

The headings work the same way. With three headings over rows of five columns, `columns_` is 5, and section 3 asks for a heading that does not exist. Today `std::size_t(3) < 3` is false and the result is an empty `QString`; `textAt(headings_, 3)` gives that same empty `QString`. The conversion to `std::size_t` has to come before the comparison in the shared function too, so that a negative section turns into a very large index and stays blank, as it does now.

The checks in front of these expressions should stay where they are. `data()` answers an invalid index and the alignment role before it asks for a row, and `headerData()` passes other roles to the base class and numbers the rows with `section + 1`. Merging more of the two functions would mix rules that really differ. `data()` can hand the result of `fieldsOf()` straight to `textAt()`: the reference is used only during that call, and the text comes back as a `QString` of its own, so no reference to the fetched row is kept.

For the buttons, a free function is less suitable, because the click handler calls `give()`, which is a private member of the dialog. A free function would need a callback passed in for every button, and a new member function would need a declaration in the header. A lambda inside the constructor avoids both: it captures `this` and the `buttons` layout, and takes the text, the object name and the `ViewerCommand`. A loop over an array of button descriptions would also work, but it needs an extra type for just two entries.

Two details matter in that lambda. The inner click handler must capture `command` by value, since it runs long after `addButton` has returned. The layout must also exist before the first button is made, so `buttons` is created first. The quit button is still created before the delete button and still placed to its left, with the stretch after both. Creating them in the same order also keeps the default Tab order between them. The names "quitButton" and "deleteButton" stay exactly as they are, because tests probably find the buttons by them.

Nothing outside this code has to change. The signatures of the model and the dialog stay, so the invent tool's dialog can go on calling `setRows()`, and the tests that read headings through `headerData()` get the same values, including the empty text they expect for section 3. The includes for `std::min` and `std::numeric_limits` are still needed, now by `viewCount()`.

Tests should pin down behaviour and not the helpers. One model with fewer headings than data columns and one short row covers both uses of `textAt()`: the last entry present and the first place past the end. A `ViewerRows` that merely reports a row count above the limit of `int` covers `viewCount()` without holding any data. For the buttons, a click on "quitButton" during `waitForEvent()` should return `ViewerCommand::Quit`, and a click on "deleteButton" should return `ViewerCommand::Delete`; swapped commands are the one mistake this restructuring could plausibly introduce.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int BUTTON_CHARACTERS = 8;
+
+// The view counts rows and columns in int; of a file with more of them it shows the first ones.
+int viewCount(std::size_t count) {
+    return int(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The text of one column, from a row's fields or from the headings. Either may be shorter than the
+// table is wide; the columns past its end are blank.
+QString textAt(const std::vector<std::string>& texts, int column) {
+    const auto index = std::size_t(column);
+    return index < texts.size() ? qText(texts[index]) : QString();
+}
 }  // namespace
 
 ViewerModel::ViewerModel(std::vector<std::string> headings, std::unique_ptr<const ViewerRows> rows, QObject* parent,
@@ -45,12 +57,10 @@
     // rows could be answered with old fields.
     cachedRow_ = -1;
     cachedFields_.clear();
-    // The view counts rows in int; a file of more lines shows the first ones.
-    rowCount_ = int(std::min<std::size_t>(rows_->rowCount(), std::numeric_limits<int>::max()));
+    rowCount_ = viewCount(rows_->rowCount());
     // The wider of headings and data decides: 3 headings over rows of 5 columns give 5 columns,
     // the last two with blank headings.
-    columns_ =
-        int(std::min<std::size_t>(std::max(headings_.size(), rows_->columnCount()), std::numeric_limits<int>::max()));
+    columns_ = viewCount(std::max(headings_.size(), rows_->columnCount()));
 }
 
 // Cells have no children, so a valid parent gives 0.
@@ -62,10 +72,7 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(cellAlignment_);
     if (role != Qt::DisplayRole) return {};
-    const std::vector<std::string>& fields = fieldsOf(index.row());
-    const auto column = std::size_t(index.column());
-    // A row shorter than the table is filled up with empty cells.
-    return column < fields.size() ? qText(fields[column]) : QString();
+    return textAt(fieldsOf(index.row()), index.column());
 }
 
 // The reference points into the cache, so a call for another row changes what it refers to.
@@ -80,7 +87,7 @@
 QVariant ViewerModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
-    return std::size_t(section) < headings_.size() ? qText(headings_[std::size_t(section)]) : QString();
+    return textAt(headings_, section);
 }
 
 ViewerDialog::ViewerDialog(const ViewerLayout& layout, std::unique_ptr<const ViewerRows> rows, QWidget* parent)
@@ -102,14 +109,15 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setColumnWidths(*table, layout.columnCharacters);
 
-    QPushButton* quit = windowButton(QStringLiteral("終了"), "quitButton", this, BUTTON_CHARACTERS);
-    QPushButton* remove = windowButton(QStringLiteral("削除"), "deleteButton", this, BUTTON_CHARACTERS);
-    connect(quit, &QPushButton::clicked, this, [this] { give(ViewerCommand::Quit); });
-    connect(remove, &QPushButton::clicked, this, [this] { give(ViewerCommand::Delete); });
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(quit);
-    buttons->addWidget(remove);
+    // Puts a button that gives `command` to the right of those already there.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, ViewerCommand command) {
+        QPushButton* button = windowButton(text, name, this, BUTTON_CHARACTERS);
+        connect(button, &QPushButton::clicked, this, [this, command] { give(command); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("終了"), "quitButton", ViewerCommand::Quit);
+    addButton(QStringLiteral("削除"), "deleteButton", ViewerCommand::Delete);
     buttons->addStretch();
 
     auto* column = new QVBoxLayout(this);
